The crash report child ignores failures while it prepares the state a mode stands for. If a thread cannot be started, the small signal stack cannot be put in place, file access rights cannot be dropped, the blocking folder cannot be made, or the fault function is missing from the module, the child carries on. It then crashes in some other way or ends as though the fault had been survived, so a test can pass or fail for the wrong reason. Such a child should stop before its intended fault, name the failed step on standard error and exit with status 3, as it already does when the module does not load.

The child exists to die in one precise way per mode, and whoever starts it judges the player's crash path by how it dies. That only works if the state the mode describes is really in place when the fault happens. At present most of the preparing calls discard their results, so a mode can run with its precondition missing. Because the program is meant to crash anyway, a wrong crash is hard to tell from the right one.

The thread modes show this best. In "thread", the `pthread_t` is declared without a value, `pthread_create` fills it, and `pthread_join` uses it. If `pthread_create` returns EAGAIN, the variable stays indeterminate and the join is undefined behaviour, most likely a segmentation fault inside the threading library on the main thread. The crash handler would then probably write a perfectly good report for a fault that never happened on a second thread. The "threads" mode has the same hole in its creation loop.

The engine-thread mode fails in the opposite direction. If `CreateThread` gives a null handle, `WaitForSingleObject` is called with it and presumably returns a failure at once. The branch ends, and `main` goes on to return 2, which is what a child returns when no fault ended it. The reader of that status would look for a defect in stack overflow handling when the thread never ran.

The small signal stack has three unchecked calls in a row. If `mmap` fails it returns `MAP_FAILED`, which is the address -1. With a 4096-byte page, `memory + page` then wraps to address 4095. `mprotect` fails on the bad address, but `sigaltstack` does not probe the memory, so it may well accept the value. When `WriteThroughNull` runs, the kernel cannot place a signal frame there and kills the process without any report. That looks exactly like the defect the mode is meant to catch.

A refused `sigaltstack` is worse, because it hides a defect. The signal stack already in place stays in force, and the header for the exception filter says that such stacks are big enough for the report. The child would write its report on the large stack, and the mode would appear to prove something it never tried. A failed `mprotect` similarly removes the guard page, so an overrun of the 8192 bytes could damage neighbouring memory silently.

The "nodump" mode needs a folder where the dump file should go. A plain check that `mkdir` returned 0 would be too strict, because the crash folder's name comes from the local time with the seconds rounded down to even. Two children started in the same two-second step can therefore share a folder, and `mkdir` then fails with EEXIST although the state is fine. So I accept an existing directory, and I check with `stat` that it really is one. If "crash.dmp" is already a regular file from an earlier report, the dump could be written after all, and the child must stop.

`DropFileAccessOverride` matters when the tests run as root. If `capset` is refused, root keeps its override and the folder's mode bits do not bind it, so the "readonly" mode would run with a writable folder. Checking both system calls is safe for an ordinary user: the effective set it reads back simply lacks those two bits, and setting the same or a smaller set is permitted.

In "ignored", the result of `dlopen` is checked but the result of `dlsym` is cast and called directly. If the symbol is missing, the child calls address 0. That is a fault outside the ignored module, so a report would probably be written, and it would seem that the ignore rule is broken. The existing `return 3` is the useful precedent here: the program already has a status meaning that the situation could not be built, only without saying why.

The path lookup at the top of `main` belongs to the same family. When `readlink` fails, `self` becomes an empty string, `rfind('/')` gives `npos`, and `resize` with that value throws `std::length_error`. The uncaught exception ends in an abort, which is an awkward outcome for a program that has a mode called "abort". A result that fills the whole buffer may also be a cut path, whose last slash can belong to a different folder, so I treat a length of 4095 as a failure too.

I want one exit for all of this, so I add `FailSetup`, which prints the step and the reason to standard error and ends the process with status 3. It is marked `[[noreturn]]`, so the code after each check can rely on the step having worked. It takes the reason as text because the sources differ: `errno` for most calls, a returned error number for `pthread_create`, `dlerror` for the module and `GetLastError` for `CreateThread`.

I use `_exit` rather than `exit` because a thread started earlier by the mode may still be running, and static objects should not be destroyed under it. Nothing is lost by this, since standard error is unbuffered and the only output on standard output is flushed before the modes begin. I also considered `assert` or `abort`, but both raise SIGABRT, which the installed filter catches. That would produce a crash report for a failed preparation, which is the very confusion I want to remove.

The two pthread modes share `StartFaultingThread`, so the error number is handled in one place. I move the signal stack code into `InstallSmallSignalStack`, because with its three checks it would swell the mode chain in `main`, and the capability code already lives in a function of its own. In the "threads" mode a limit remains: if the second thread cannot be started, the first is already running towards its fault, and its death could in principle win the race against `_exit`. Holding the first thread back would alter the timing of the two faults, so I leave that timing alone.

Two inputs make the difference concrete. For "thread" with `pthread_create` returning EAGAIN, the present child joins an indeterminate handle and probably dies of a signal. The new one prints "crash child: start a faulting thread: Resource temporarily unavailable" and exits with 3. For "ignored" with a module that lacks `IgnoredModuleFault`, the present child jumps to address 0, while the new one prints the loader's message and exits with 3. When the module itself does not load, the status stays 3 and the message is new.

When all steps succeed, each mode reaches the same fault in the same state as before, and a child that no fault ends still returns 2. Existing checks on the reports should therefore hold unchanged. A test for the new behaviour could put a regular file named "crash.dmp" in the crash folder's place, or supply a module without the function, and expect status 3 with the step named on standard error. Anything that starts the child should treat 3 as a broken environment rather than as a verdict on the crash handler.

@@ -5,6 +5,7 @@
 #include "Runtime/PlayerShell/Startup/PlayerMain.h"
 #include "Runtime/PlayerShell/Startup/PlayerState.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,32 @@
 {
 std::string s_Folder;
 
+// The exit status of a child that could not prepare the fault it was asked
+// for; main returns 2 when no fault ended the child.
+constexpr int kSetupFailedStatus = 3;
+
+// Ends the child before its fault: after a failed step it would still crash,
+// but not in the way the mode stands for. With _exit, since threads the mode
+// has started may be running and must not lose the static objects.
+[[noreturn]] void FailSetup(const char* step, const char* reason)
+{
+    fprintf(stderr, "crash child: %s: %s\n", step, reason);
+    _exit(kSetupFailedStatus);
+}
+
+// A folder already there will do (children started within the same two seconds
+// share the report folder's name); a file of that name will not.
+void MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    struct stat status;
+    if (error == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return;
+    FailSetup(("make the folder " + path).c_str(), strerror(error));
+}
+
 __attribute__((noinline, no_sanitize("null"))) void WriteThroughNull()
 {
     volatile int* target = nullptr;
@@ -78,14 +105,45 @@
     WriteThroughNull();
 }
 
+pthread_t StartFaultingThread()
+{
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, FaultingThread, nullptr);
+    if (error != 0)
+        FailSetup("start a faulting thread", strerror(error));
+    return thread;
+}
+
+// As a runtime loaded after start-up does for the threads it adopts: the
+// fault arrives on a signal stack far too small for the report.
+void InstallSmallSignalStack()
+{
+    constexpr size_t kStackSize = 8192;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* memory = mmap(nullptr, page + kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        FailSetup("map the small signal stack", strerror(errno));
+    // The guard page: without it an overrun could go unnoticed.
+    if (mprotect(memory, page, PROT_NONE) != 0)
+        FailSetup("guard the small signal stack", strerror(errno));
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(memory) + page;
+    stack.ss_size = kStackSize;
+    // When refused, the signal stack in place before would take the fault.
+    if (sigaltstack(&stack, nullptr) != 0)
+        FailSetup("set the small signal stack", strerror(errno));
+}
+
 // Root writes anywhere; without these the folder's mode bits hold for it too.
 void DropFileAccessOverride()
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    syscall(SYS_capget, &header, data);
+    if (syscall(SYS_capget, &header, data) != 0)
+        FailSetup("read the capabilities", strerror(errno));
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    syscall(SYS_capset, &header, data);
+    if (syscall(SYS_capset, &header, data) != 0)
+        FailSetup("drop the file access override", strerror(errno));
 }
 } // namespace
 
@@ -95,8 +153,12 @@
     const bool withDialog = argc > 2 && strcmp(argv[2], "dialog") == 0;
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    self[length > 0 ? length : 0] = '\0';
-    s_Folder = self;
+    if (length < 0)
+        FailSetup("read /proc/self/exe", strerror(errno));
+    // A full buffer may hold a cut path, which can name another folder.
+    if (length == static_cast<ssize_t>(sizeof(self) - 1))
+        FailSetup("read /proc/self/exe", "the path is too long");
+    s_Folder.assign(self, static_cast<size_t>(length));
     s_Folder.resize(s_Folder.rfind('/'));
 
     const std::string logPath = s_Folder + "/child_log.txt";
@@ -121,8 +183,8 @@
     else if (mode == "nodump")
     {
         // A folder where the dump should go: the dump cannot be written.
-        mkdir(handler->GetFolderPath(), 0755);
-        mkdir((std::string(handler->GetFolderPath()) + "crash.dmp").c_str(), 0755);
+        MakeFolder(handler->GetFolderPath());
+        MakeFolder(std::string(handler->GetFolderPath()) + "crash.dmp");
         WriteThroughNull();
     }
     else if (mode == "readonly")
@@ -132,16 +194,7 @@
     }
     else if (mode == "small-signal-stack")
     {
-        // As a runtime loaded after start-up does for the threads it adopts:
-        // the fault arrives on a signal stack far too small for the report.
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        char* memory = static_cast<char*>(
-            mmap(nullptr, page + 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(memory, page, PROT_NONE);
-        stack_t stack = {};
-        stack.ss_sp = memory + page;
-        stack.ss_size = 8192;
-        sigaltstack(&stack, nullptr);
+        InstallSmallSignalStack();
         WriteThroughNull();
     }
     else if (mode == "garbage-frame")
@@ -154,21 +207,22 @@
         Recurse(0);
     else if (mode == "thread")
     {
-        pthread_t thread;
-        pthread_create(&thread, nullptr, FaultingThread, nullptr);
+        const pthread_t thread = StartFaultingThread();
         pthread_join(thread, nullptr);
     }
     else if (mode == "thread-overflow")
     {
         // An engine thread: made by CreateThread, with its own signal stack.
         HANDLE thread = CreateThread(nullptr, 0, OverflowingThread, nullptr, 0, nullptr);
+        if (!thread)
+            FailSetup("start an engine thread", ("error " + std::to_string(GetLastError())).c_str());
         WaitForSingleObject(thread, INFINITE);
     }
     else if (mode == "threads")
     {
         pthread_t threads[2];
         for (pthread_t& thread : threads)
-            pthread_create(&thread, nullptr, FaultingThread, nullptr);
+            thread = StartFaultingThread();
         for (pthread_t& thread : threads)
             pthread_join(thread, nullptr);
     }
@@ -176,8 +230,12 @@
     {
         void* library = dlopen((s_Folder + "/ntdll.dll").c_str(), RTLD_NOW);
         if (!library)
-            return 3;
-        reinterpret_cast<void (*)()>(dlsym(library, "IgnoredModuleFault"))();
+            FailSetup("load the ignored module", dlerror());
+        // Calling a missing function would fault outside the ignored module.
+        void* fault = dlsym(library, "IgnoredModuleFault");
+        if (!fault)
+            FailSetup("find IgnoredModuleFault", dlerror());
+        reinterpret_cast<void (*)()>(fault)();
     }
     return 2;
 }
